Whole-number fields that have a display or edit format produce their text by converting the integer to a double and passing it to the general picture formatter, even for simple pictures such as "#,##0" or "00000". Grids and reports ask for this text once per cell, so the detour sits on a hot path. Make formatted text cheaper for 32-bit, unsigned 32-bit and 64-bit whole-number fields when the picture is a plain run of digit places, with thousands grouping or zero padding. The resulting text must stay the same for every format and value.

The three GetText methods for whole numbers share one shape. They read the value, return empty text for a null field, pick a format through TextFormat, and then either write the integer directly or hand it to FormatFloat. The direct branch applies only when the format is empty. As soon as somebody sets a DisplayFormat, even a plain "0", every text goes through the floating-point formatter.

That formatter takes a double and understands the whole picture language: decimal places, exponents, quoted text and sections. For an integer shown as "#,##0", none of that is needed. The digits are already exact in the integer, and the picture only asks for a separator after every third one. The general route probably has to derive decimal digits from a double and interpret the picture around them, which is much more work than a few divisions by ten. I have not measured it, but display text is requested per visible cell and per repaint, so this is where a formatted integer column spends its time.

I want a narrow shortcut and not a second formatter. ParseWholeFormat accepts a picture only if it consists of "#" and "," followed by an optional closing run of "0", and only if it ends in a digit place. Anything else, such as a decimal point, a quoted text, a currency sign or a ";" section, is reported as not simple, and FormatFloat handles it as it does today. The risk in this work is a text that differs from the present one, so I prefer refusing a picture to guessing its meaning.

Two pictures near the boundary deserve a word. "0,000" mixes grouping with padding, which raises the question of separators among the padding zeros, so the parser refuses it: a comma after the first "0" ends the scan. A picture that ends in a comma, such as "#,", is refused as well, because some picture languages give a trailing comma another meaning. In "#,##00" the commas come before the zeros, so the parser accepts the order of characters, but the final condition rejects grouping with more than one "0".

The value zero needs care too. With "#,##0" the closing "0" forces one digit, so the text is "0". With "#" or "#,###" no digit is forced, and what zero looks like is a rule of the picture language that I do not want to restate here. FormatWhole therefore declines when the value is 0 and MinDigits is 0, and the general formatter decides as before. Nonzero values with those same pictures are safe, because every digit of the number is written anyway.

Large values are the other trap. TLargeintField formats through a double today, and its comment says that above 2^53 the text can differ from the exact integer. If the shortcut wrote those values exactly, the text would change, arguably for the better, but that is a visible difference nobody asked for. I also do not want to depend on how many significant digits FormatFloat keeps. Limiting the shortcut to magnitudes below 10^15 settles both points: such integers have at most 15 digits, and a double holds each of them exactly and can give all of those digits back.

The limit also makes the rest of the arithmetic simple. Negating a value inside it cannot overflow, since the range check runs before the negation, so INT64_MIN never reaches that line. The longest text is a sign, 15 digits and 4 separators, which makes 20 characters, and a fixed buffer of that size is enough. Padding is bounded by the same 15 digits, so a picture with sixteen or more zeros goes to FormatFloat and cannot overrun the buffer.

The thousands separator has to come from the global FormatSettings at the time of the call, because the two-argument FormatFloat uses those settings as well. A program that switches to a period as separator must see it in the next text. If the separator is the null character, I leave the picture to FormatFloat, since writing a zero byte into the text would be wrong and the exact treatment of that setting belongs to the formatter.

Take a TIntegerField holding 1234567 with the format "#,##0". Today the value becomes the double 1234567.0 and FormatFloat returns "1,234,567" under a comma separator. With the shortcut, ParseWholeFormat reports a grouped picture with MinDigits 1, and the loop writes 7, 6, 5 from the right, then a separator, then 4, 3, 2, another separator, and finally 1. The text is again "1,234,567", and no double is involved.

For -42 with "00000", the present lines give "-00042" through FormatFloat. The new loop writes 2 and 4, continues with zeros until five digits stand there, and puts the minus sign in front, which gives the same text. By contrast, 1234 with "#,##0.00" stops the parser at the decimal point, so FormatFloat still produces "1,234.00" exactly as it does now.

I considered keeping a parsed form of each format in the field, filled when the format is set. That would save the short scan per text, but it needs a new member in the class declaration and more state to keep in step with two format properties. The pictures in question are a handful of characters long, so scanning them costs little next to the conversion that it avoids. Adding a whole-number variant to the general formatter would also be possible, but it would widen a shared interface for the sake of three callers.

The three methods keep their order of decisions: null first, then the empty format, then the shortcut, then FormatFloat as the fallback. An int32_t and a uint32_t both widen to int64_t without loss, and both always lie inside the limit, so one helper serves all three fields. FormatWhole touches the output text only when it succeeds, which means that the fallback starts from the same state as today. The comments in these methods that describe every formatted value as going through a double have to be reworded, because they would otherwise be wrong.

Tests should compare the field text with FormatFloat called on the same picture and value, since equality with it is the whole contract. Useful pictures are "0", "#", "#,##0", "#,###", "00000", "0,000", "#,##0.00" and one with two sections. Useful values are 0, 7, 999, 1000, -1000 and 1234567, plus 4294967295 for the unsigned field.

For the 64-bit field I would add 999999999999999, 1000000000000000, their negatives and INT64_MIN, so that both sides of the limit are covered. One case should change FormatSettings.ThousandSeparator between two reads and expect the second text to follow it. An edit format should be covered alongside a display format, because both reach the same lines through TextFormat.

@@ -1,5 +1,7 @@
 // Whole numbers: TNumericField (formats and alignment), the integer fields of 8 to 32 bits with
-// their ranges, TLongWordField and TLargeintField.
+// their ranges, TLongWordField and TLargeintField. Texts in the common pictures for whole numbers
+// ("0", "#,##0", "00000") are written here from the integer's own digits; every other picture goes
+// to FormatFloat.
 
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,38 @@
   }
 }
 
+// What a picture format asks of a whole number.
+struct TWholeFormat {
+  bool Simple = false;   // FormatWhole can write it; the other members count only then
+  bool Grouped = false;  // a thousands separator after every third digit
+  int MinDigits = 0;     // shorter numbers are padded with zeros to this length
+};
+
+// Simple pictures are "#" and "," in any order, then an optional run of "0", with a digit place at
+// the end. Decimals, exponents, literal text and sections are left to FormatFloat, and so is
+// grouping together with padding, as in "0,000".
+TWholeFormat ParseWholeFormat(const String& format) {
+  TWholeFormat result;
+  bool endsWithPlace = false;
+  for (char c : format) {
+    if (c == '0') {
+      ++result.MinDigits;
+      endsWithPlace = true;
+    } else if (result.MinDigits > 0) {
+      return result;  // something follows the first "0"
+    } else if (c == '#') {
+      endsWithPlace = true;
+    } else if (c == ',') {
+      result.Grouped = true;
+      endsWithPlace = false;
+    } else {
+      return result;
+    }
+  }
+  result.Simple = endsWithPlace && !(result.Grouped && result.MinDigits > 1);
+  return result;
+}
+
 // memcpy reads sizeof(T) bytes from the start of the buffer, whatever its alignment.
 template <class T>
 T Load(const unsigned char* data) {
@@ -61,6 +95,41 @@
 // in RoundToInt64 could not represent it. NaN and the infinities fail isfinite.
 bool FitsInt64(double value) {
   return std::isfinite(value) && value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// FormatWhole takes numbers of at most 15 digits. A double holds each of them exactly and gives all
+// their digits back, so the text is the one FormatFloat writes.
+constexpr int MaxWholeDigits = 15;
+constexpr int64_t WholeLimit = 1000000000000000;  // 10^15, the first value with 16 digits
+// A sign, the digits and the separators between groups of three.
+constexpr int MaxWholeText = 1 + MaxWholeDigits + (MaxWholeDigits - 1) / 3;
+
+// Writes `value` in a simple picture format without going through double. Returns false, with
+// `text` unchanged, for whatever FormatFloat has to write.
+bool FormatWhole(const String& format, int64_t value, String& text) {
+  if (value <= -WholeLimit || value >= WholeLimit) return false;
+  const TWholeFormat shape = ParseWholeFormat(format);
+  if (!shape.Simple || shape.MinDigits > MaxWholeDigits) return false;
+  // How a zero looks in a picture without a "0" is for FormatFloat to say.
+  if (value == 0 && shape.MinDigits == 0) return false;
+  const char separator = FormatSettings.ThousandSeparator;
+  if (shape.Grouped && separator == '\0') return false;
+
+  // The digits come out last first, so the buffer is filled from its end.
+  char buffer[MaxWholeText];
+  char* const end = buffer + MaxWholeText;
+  char* first = end;
+  uint64_t rest = static_cast<uint64_t>(value < 0 ? -value : value);
+  int digits = 0;
+  while (rest != 0 || digits < shape.MinDigits) {
+    if (shape.Grouped && digits != 0 && digits % 3 == 0) *--first = separator;
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++digits;
+  }
+  if (value < 0) *--first = '-';
+  text.assign(first, end);
+  return true;
 }
 
 }  // namespace
@@ -235,11 +304,15 @@
 
 void TIntegerField::GetText(String& Text, bool DisplayText) const {
   int32_t value = 0;
-  // A null field gives empty text. With no format the value is written as a plain integer;
-  // otherwise FormatFloat gets it as a floating value.
+  // A null field gives empty text. With no format the value is written as a plain integer. Simple
+  // formats are written by FormatWhole; for the others FormatFloat gets it as a floating value.
   if (!GetValue(value)) return Text.clear();
   const String& format = TextFormat(DisplayText);
-  Text = format.empty() ? IntToStr(value) : FormatFloat(format, value);
+  if (format.empty()) {
+    Text = IntToStr(value);
+  } else if (!FormatWhole(format, value, Text)) {
+    Text = FormatFloat(format, value);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,8 +380,13 @@
   uint32_t value = 0;
   if (!GetValue(value)) return Text.clear();
   const String& format = TextFormat(DisplayText);
-  // A uint32_t converts to double exactly, so FormatFloat sees the exact value.
-  Text = format.empty() ? UIntToStr(value) : FormatFloat(format, value);
+  // A uint32_t converts to int64_t and to double exactly, so FormatWhole and FormatFloat both see
+  // the exact value.
+  if (format.empty()) {
+    Text = UIntToStr(value);
+  } else if (!FormatWhole(format, value, Text)) {
+    Text = FormatFloat(format, value);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,9 +445,13 @@
   int64_t value = 0;
   if (!GetValue(value)) return Text.clear();
   const String& format = TextFormat(DisplayText);
-  // The value is formatted through double, so above 2^53 the text can differ from the exact
-  // integer.
-  Text = format.empty() ? IntToStr(value) : FormatFloat(format, static_cast<double>(value));
+  // FormatWhole declines values of more than 15 digits. Those are formatted through double in every
+  // format, so above 2^53 the text can differ from the exact integer.
+  if (format.empty()) {
+    Text = IntToStr(value);
+  } else if (!FormatWhole(format, value, Text)) {
+    Text = FormatFloat(format, static_cast<double>(value));
+  }
 }
 
 }  // namespace orv
